The personal and hot flags of a new security come from a profile entry for that one security, and the personal flag of a new index from an entry for that one index. Without an entry, a security is personal and not hot, and an index is personal. A user who wants a board off the personal list must store a 0 for each of its securities, and newly listed ones still appear.

Let the profile hold wider defaults: `PersonalLists\BOARDS` and `HotLists\BOARDS` by board, and `PersonalLists\DEFAULTS` and `HotLists\DEFAULTS` for the whole list (`SECURITIES`, plus `INDEXES` for personal). The narrowest entry wins, and profiles without these entries behave as today.

`ProfileFlag` asks the profile for one section and one entry, passes a default along, and tests the result against 0. When `AppProfile()` gives no profile, the default goes through the same test. So exactly two things can decide a list flag today: the number stored for that one security or index, or the default written in the call. Nothing between those two can express a preference for a board or for a whole list.

For a security, the entry is the board and the code joined. The personal flag is read from `PersonalLists\SECURITIES` with default 1, and the hot flag from `HotLists\SECURITIES` with default 0. For an index, the personal flag is read from `PersonalLists\INDEXES` under `INDEXCODE`, again with default 1. Anything the user has not met yet is therefore personal, whatever they think of the board it trades on.

Storing more individual entries does not solve this. A user can write a 0 for each security of a board they do not follow, but a security that is listed later has no entry and falls back to 1. The preference belongs to the board, so it has to be stored under the board. Some users will want the opposite start, where the whole list is off and a few items are on, and that needs a default for the whole list.

`GetProfileInt` already takes the default to return when an entry is missing, so the levels can be chained. I read the list default with the built-in value as its default, pass that result as the default of the board lookup, and pass the board's result as the default of the security's own lookup. The narrowest level that has an entry then decides, and with no new entries the built-in value passes through unchanged.

The other way is to start at the narrowest level and stop at the first entry found. That needs a special default meaning "no entry", and a stored number equal to it would be taken for missing. Today any stored number other than 0 counts as set, and I do not want an exception to that. Going from the widest level to the narrowest needs no such marker.

I give the wider entries sections of their own and leave the existing ones alone. If a board default went into `PersonalLists\SECURITIES`, it would share names with the joined entries, and since those have no separator, a bare board name could be mistaken for some board and code. With `BOARDS` and `DEFAULTS` as separate sections, every existing name keeps its meaning. No stored entry has to be converted either.

Take board "AB" and code "CD1", with a profile that stores 0 under "AB" in `PersonalLists\BOARDS` and nothing else. The present lines look up only "ABCD1" in `PersonalLists\SECURITIES`, find nothing, and give the default 1, so the security is personal. Under the new lines the list default stays 1, the board lookup turns it into 0, and the missing own entry returns that 0. The security is not personal.

Now add an own entry "ABCD1" with 1 to the same profile. The list level gives 1, the board level 0, and the own entry 1, so this security is personal while the rest of its board is not. The hot flag works the same way from its own built-in 0. With `SECURITIES` set to 1 in `HotLists\DEFAULTS` and "AB" set to 0 in `HotLists\BOARDS`, a security without its own entry is hot unless its board is "AB".

The board needs some care as an entry name. Someone who types a board into the profile will not add trailing blanks, so I trim the board before looking it up. If nothing remains, the board level is skipped and the list default goes straight on, because a lookup under an empty name could not mean anything useful. The joined entry of the security is not trimmed, since existing profiles may depend on its exact text.

An index gets only two levels above the built-in value: `INDEXES` in `PersonalLists\DEFAULTS`, then its own entry. This code uses no board for an index, so I do not add a board level for it. Nor do I add a hot flag for indexes, because only the personal flag is set for them here. The comment at the top of the code will say that `HotLists\DEFAULTS` takes only `SECURITIES`.

The cost is more profile lookups. A new security asks for two numbers today and will ask for up to six, and a new index goes from one to two. Flags are made only on a row's first reading, so updates to known rows pay nothing extra. I keep the section names of each kind of list in a static structure, so they are not built again for every security. Whether `GetProfileInt` itself is cheap still has to be checked, but I would not add a cache here without a reason.

The flags being made on first reading also has a visible effect. A board default changed while the program runs does not alter securities already in the replica through this path; it applies to those first read afterwards. That is how the individual entries behave here too, so I keep it and state it in the comment above `ProcessReadRow`. `LoadPersonalList` is still called after both flags are set. Whether it touches the personal flag itself still has to be checked, though its place in the order does not move.

Splitting the plain number lookup from the test against 0 is the only rearrangement I need. The wider levels have to hand on a number, because that is what the next lookup takes as its default, while the final answer is a yes or no. `ProfileFlag` keeps its signature and its meaning and only delegates the read. The function that parses rows calls `ProcessReadRow` with a row and needs no change, since its signature stays the same.

Tests should pin the order of the levels. With an empty profile, a new security stays personal and not hot, and a new index stays personal. A board entry of 0 takes the security off the personal list, an own entry of 1 puts it back, and a list default applies only where neither exists. I would also cover a padded board, a blank board that falls through to the list default, and an index that follows `INDEXES` but not `SECURITIES`. A row whose `m_bNew` is 0 should keep its flags after the profile changes.

@@ -1,5 +1,13 @@
 // What a replica keeps beside its rows once a row has been read, and the
 // entry of the terminal's own orders into an order table.
+//
+// The list flags of new securities and indexes come from these sections of the user's profile.
+// The narrowest entry found decides; a stored number is "set" when it is not 0.
+//   PersonalLists\SECURITIES, HotLists\SECURITIES: one security, by its board and code joined.
+//   PersonalLists\BOARDS, HotLists\BOARDS: the securities of one board, by the board.
+//   PersonalLists\INDEXES: one index, by its code.
+//   PersonalLists\DEFAULTS: a whole list, by the name SECURITIES or INDEXES.
+//   HotLists\DEFAULTS: the same, by the name SECURITIES only.
 #include "tables/TableList.h"
 
 #include "core/iface/MicexCodes.h"
@@ -26,13 +34,68 @@
            || tableCode == TableCode::STOPORDERS;
 }
 
+// The profile sections that decide one list flag of a security, from the widest to the narrowest.
+struct SecurityLists {
+    QString defaults;    // the whole list, under the entry SECURITIES
+    QString boards;      // one board
+    QString securities;  // one security
+};
+
+const SecurityLists& PersonalSecurityLists()
+{
+    static const SecurityLists lists{QStringLiteral("PersonalLists\\DEFAULTS"),
+                                     QStringLiteral("PersonalLists\\BOARDS"),
+                                     QStringLiteral("PersonalLists\\SECURITIES")};
+    return lists;
+}
+
+const SecurityLists& HotSecurityLists()
+{
+    static const SecurityLists lists{QStringLiteral("HotLists\\DEFAULTS"),
+                                     QStringLiteral("HotLists\\BOARDS"),
+                                     QStringLiteral("HotLists\\SECURITIES")};
+    return lists;
+}
+
+// A number of the user's profile; the default when there is no profile.
+int ProfileNumber(const QString& section, const QString& entry, int defaultValue)
+{
+    const CProfile* profile = AppProfile();
+    return profile ? profile->GetProfileInt(section, entry, defaultValue) : defaultValue;
+}
+
+// The number stored for a board; the default when the board has no entry.
+int BoardNumber(const QString& section, const QString& board, int defaultValue)
+{
+    // A padded board finds the entry of its bare name; a blank one is not looked up.
+    const QString entry = board.trimmed();
+    return entry.isEmpty() ? defaultValue : ProfileNumber(section, entry, defaultValue);
+}
+
 // A list flag of the user's profile; the default when there is no profile.
 bool ProfileFlag(const QString& section, const QString& entry, int defaultValue)
 {
     // The stored number counts as set when it is anything but 0, and the default goes through the
     // same test.
-    const CProfile* profile = AppProfile();
-    return (profile ? profile->GetProfileInt(section, entry, defaultValue) : defaultValue) != 0;
+    return ProfileNumber(section, entry, defaultValue) != 0;
+}
+
+// A list flag of a security: its own entry, else its board's, else the list's, else the default.
+bool SecurityFlag(const SecurityLists& lists, const QString& board, const QString& entry, int defaultValue)
+{
+    // Read from the widest level to the narrowest: the number one level gives is the default of
+    // the next, so no stored number has to stand for "no entry".
+    const int listDefault = ProfileNumber(lists.defaults, QStringLiteral("SECURITIES"), defaultValue);
+    const int boardDefault = BoardNumber(lists.boards, board, listDefault);
+    return ProfileFlag(lists.securities, entry, boardDefault);
+}
+
+// The personal flag of an index: its own entry, else the list's, else the default.
+bool IndexPersonalFlag(const QString& indexCode, int defaultValue)
+{
+    const int listDefault =
+        ProfileNumber(QStringLiteral("PersonalLists\\DEFAULTS"), QStringLiteral("INDEXES"), defaultValue);
+    return ProfileFlag(QStringLiteral("PersonalLists\\INDEXES"), indexCode, listDefault);
 }
 
 } // namespace
@@ -40,6 +103,8 @@
 // Expects m_bNew to be set already: flags and links are made only on a row's first reading, while
 // the order map and the holdings stamps follow every reading. The maps keep plain pointers to the
 // rows, so a row must leave them before it is destroyed.
+// A profile entry changed while the program runs, a board's or a list's default included, is
+// applied here only to the securities and indexes first read after the change.
 void CTableList::ProcessReadRow(CItem& row)
 {
     // Every order row read, new or updated, keeps the map of active orders.
@@ -63,17 +128,18 @@
                 // Board and code are joined without a separator, so "AB" and "CD1" look up the
                 // entry "ABCD1".
                 const QString entry = security->SECBOARD + security->SECCODE;
-                // With no entry in the profile a security is personal but not hot: the defaults
-                // are 1 here and 0 below.
-                security->m_bPersonal = ProfileFlag(QStringLiteral("PersonalLists\\SECURITIES"), entry, 1) ? 1 : 0;
-                security->m_bHot = ProfileFlag(QStringLiteral("HotLists\\SECURITIES"), entry, 0) ? 1 : 0;
+                // With no entry in the profile for the security, its board or the whole list, a
+                // security is personal but not hot: the defaults are 1 here and 0 below.
+                security->m_bPersonal =
+                    SecurityFlag(PersonalSecurityLists(), security->SECBOARD, entry, 1) ? 1 : 0;
+                security->m_bHot = SecurityFlag(HotSecurityLists(), security->SECBOARD, entry, 0) ? 1 : 0;
                 security->LoadPersonalList();
                 security->LoadUserVolatility();
             }
             break;
         case CLIndex::kKind:
             if (auto* index = RowCast<CLIndex>(&row))
-                index->m_bPersonal = ProfileFlag(QStringLiteral("PersonalLists\\INDEXES"), index->INDEXCODE, 1) ? 1 : 0;
+                index->m_bPersonal = IndexPersonalFlag(index->INDEXCODE, 1) ? 1 : 0;
             break;
         case CAClient::kKind:
             if (auto* client = RowCast<CAClient>(&row))
